The history table's layout is written out several times in this window: the column count, the headings and the cell texts are separate pieces of code that agree only by position. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong heading without any compile error. The rule for selecting a hub in the filter, including its fallback to "All hubs", is also written twice. Please have each of these stated in one place. What the window shows and how its filter behaves must stay exactly as they are.

The table's layout lives in three places that know nothing of each other. The constructor creates `grdRecords` with the literal 9 as its column count, then passes nine strings to `setHorizontalHeaderLabels`. Much later, `fill` builds a `QStringList` named `cells` with nine expressions and writes each one to the column that equals its index. The only link between a heading and its value is that both stand at the same position in their own list.

That link is easy to break. Suppose someone inserts a "Calibration" heading after "Result" and forgets the other two places. The table still has 9 columns, so Qt applies only the first nine of the ten labels and "What was said" disappears. Column 5 is now headed "Calibration", but `fill` still puts `levelsCell(r.levelsRead)` there, and every later value also sits one heading too far left. It all compiles, because every cell is a `QString`.

The second repetition is in the hub filter. `setRecords` ends its rebuild with `cbbHub->setCurrentIndex(std::max(0, cbbHub->findData(chosen)))`, and `filterHub` consists of the same expression with `hub` in place of `chosen`. Each place also has its own comment explaining that `findData` returns -1 for an unknown key and that `max` turns this into index 0. It is one rule, and a change to the fallback would have to be made in both functions.

For the table I want a heading and its value to be one item. A small `Column` struct in the unnamed namespace holds the heading and a pointer to a function that turns an `UpdateRecord` into text. A function `columns()` returns the list of them from left to right. The constructor derives the headings and the column count from that list, and `fill` asks each column for its text. Adding a column then means adding one entry, and a heading without a value no longer fits the pattern.

I considered an enum of column indices, which the code almost suggests because it already works by position. It would name the positions, but the headings and the cells would remain two lists to keep in step, so the main weakness would stay. Replacing the 9 with the size of a shared heading list has the same limit: the count would follow the headings, but the cells would not. Pairing heading and value is the smallest step that removes the dependency on matching positions.

The functions in the list can be plain lambdas without captures, since each needs only the record it is given. Such lambdas convert to an ordinary function pointer, so `std::function` and its extra include are unnecessary. The existing expressions move over unchanged, including the `toLocalTime()` call, the time format and the calls to `versionCell` and `levelsCell`. The struct stays local to this source file, so the class declaration needs no new member.

I keep the list as a static local inside `columns()` rather than as a global object. It holds `QString` values, and a namespace-scope object would be constructed before `main` runs, which is best avoided for Qt types. With the static local, the list is built the first time a window is constructed and reused afterwards. `fill` can therefore call `columns()` inside its loop without rebuilding anything.

For the filter, `setRecords` can simply call `filterHub(chosen)`. The one thing to check is the signal, because a change of index normally refills the table. `quiet` is a `QSignalBlocker` on `cbbHub` that lives until the end of `setRecords`, so the call only selects the entry. The explicit `fill()` that follows remains the single redraw. I want a short comment at that call, because a reader who knows `filterHub` from outside would expect it to redraw the table.

The filter's results can be checked by value. Take records for "serial:A" and "serial:B" with "serial:B" chosen. After the rebuild the entries are "All hubs" at 0, "serial:A" at 1 and "serial:B" at 2, so `findData` returns 2 both today and through `filterHub`. If the chosen key were "serial:C", which is not among the records, `findData` would return -1 and both versions would select index 0. An empty key also ends at index 0, because the first entry carries an empty key.

The same check works for a row. For a record with hub "serial:A" and result "Timeout", `cells[1]` is "serial:A" and `cells[4]` is "Timeout" today, under the headings "Hub" and "Result". In the new list "Hub" is entry 1 and returns `r.hub`, while "Result" is entry 4 and returns `r.result`, so the same texts land in the same columns. The list has nine entries, so the table still gets 9 columns. `HistoryWindow`'s callers use only `setRecords`, `hubs` and `filterHub`, and none of those signatures changes.

Several comments have to follow the code. The description at the top speaks of nine columns, which would again be a separate copy of the count, so I would drop the number and say where the columns are defined. The comment above `chosen` explains `findData` and `max`, which `setRecords` no longer calls for this purpose, so it should point to `filterHub` instead. The comment in `filterHub` keeps the explanation and gains a note that `setRecords` relies on the fallback.

One detail in the constructor is the type of the count. `headings.size()` returns a `qsizetype`, while the `QTableWidget` constructor takes an `int`, so I convert it explicitly to avoid a narrowing warning. The headings are collected before the table is created, so the same `QStringList` supplies both the count and the labels, and the two cannot disagree. The `int` index in the loop in `fill` can stay, since the present loop already compares an `int` with a list's size.

A test should pin the pairing rather than the mechanism. It would pass one record with a different value in each displayed field, then check for every column that the text of `horizontalHeaderItem` and the text of the cell below it belong together, and that `columnCount()` is 9. For the filter, it should choose a hub and call `setRecords` twice: once with records that include the hub, expecting the choice to survive, and once without it, expecting "All hubs" and every row. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
- * Shows update records in a read-only table of nine columns, newest first, with a combo box that
- * narrows the rows to one hub. setRecords copies and sorts the records, rebuilds the hub filter
- * from their hub keys and then calls fill, which redraws the table. Any later change of the
- * filter's selection calls fill again. Each filter entry's item data holds a hub key, and the
+ * Shows update records in a read-only table, newest first, with a combo box that narrows the rows
+ * to one hub. columns() lists the table's columns from left to right: the constructor takes the
+ * headings from it and fill takes the cells. setRecords copies and sorts the records, rebuilds the
+ * hub filter from their hub keys and then calls fill, which redraws the table. Any later change of
+ * the filter's selection calls fill again. Each filter entry's item data holds a hub key, and the
  * first entry holds an empty key meaning every hub; fill reads that key to decide which rows to
  * skip.
  */
@@ -37,6 +38,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One column of the table: its heading and the text that it shows for a record.
+struct Column {
+    QString heading;
+    QString (*cell)(const UpdateRecord& r);
+};
+
+// The columns from left to right. The number of columns, the headings and the cells of each row
+// all come from this list, so a column is added, moved or removed here alone.
+const QList<Column>& columns() {
+    static const QList<Column> all{
+        {QStringLiteral("Time"),
+         [](const UpdateRecord& r) {
+             return r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {QStringLiteral("Hub"),
+         [](const UpdateRecord& r) { return r.hub; }},
+        {QStringLiteral("Before"),
+         [](const UpdateRecord& r) { return versionCell(r.versionBefore); }},
+        {QStringLiteral("After"),
+         [](const UpdateRecord& r) { return versionCell(r.versionAfter); }},
+        {QStringLiteral("Result"),
+         [](const UpdateRecord& r) { return r.result; }},
+        {QStringLiteral("Levels read"),
+         [](const UpdateRecord& r) { return levelsCell(r.levelsRead); }},
+        {QStringLiteral("Levels written"),
+         [](const UpdateRecord& r) { return levelsCell(r.levelsWritten); }},
+        {QStringLiteral("Program"),
+         [](const UpdateRecord& r) { return r.program; }},
+        {QStringLiteral("What was said"),
+         [](const UpdateRecord& r) { return r.resultText; }},
+    };
+    return all;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,12 +86,12 @@
     hubLabel->setBuddy(cbbHub);
     lblCount = new QLabel(this);
 
-    grdRecords = new QTableWidget(0, 9, this);
+    QStringList headings;
+    for (const Column& column : columns())
+        headings << column.heading;
+    grdRecords = new QTableWidget(0, static_cast<int>(headings.size()), this);
     grdRecords->setAccessibleName(QStringLiteral("Update records, newest first"));
-    grdRecords->setHorizontalHeaderLabels(
-        {QStringLiteral("Time"), QStringLiteral("Hub"), QStringLiteral("Before"), QStringLiteral("After"),
-         QStringLiteral("Result"), QStringLiteral("Levels read"), QStringLiteral("Levels written"),
-         QStringLiteral("Program"), QStringLiteral("What was said")});
+    grdRecords->setHorizontalHeaderLabels(headings);
     grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRecords->verticalHeader()->hide();
@@ -87,8 +122,8 @@
             hubs << r.hub;
     }
     hubs.sort();
-    // The key chosen before the rebuild: if it is no longer among the hubs, findData gives -1 and
-    // max falls back to index 0, "All hubs".
+    // The key chosen before the rebuild: filterHub selects it again below, or "All hubs" if it is
+    // no longer among the hubs.
     const QString chosen = cbbHub->currentData().toString();
     // Blocks currentIndexChanged so that clear and addItem do not refill the table from a
     // half-built list; the single fill below does it instead.
@@ -97,7 +132,8 @@
     cbbHub->addItem(QStringLiteral("All hubs"), QString());
     for (const QString& hub : hubs)
         cbbHub->addItem(hub, hub);
-    cbbHub->setCurrentIndex(std::max(0, cbbHub->findData(chosen)));
+    // quiet still blocks the signal here, so filterHub selects the entry without filling the table.
+    filterHub(chosen);
     fill();
 }
 
@@ -111,6 +147,7 @@
 
 void HistoryWindow::filterHub(const QString& hub) {
     // A key not in the list makes findData return -1, and max turns that into index 0, "All hubs".
+    // setRecords relies on this when the hub chosen before has no records any more.
     cbbHub->setCurrentIndex(std::max(0, cbbHub->findData(hub)));
 }
 
@@ -123,17 +160,8 @@
             continue;
         const int row = grdRecords->rowCount();
         grdRecords->insertRow(row);
-        const QStringList cells{r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                r.hub,
-                                versionCell(r.versionBefore),
-                                versionCell(r.versionAfter),
-                                r.result,
-                                levelsCell(r.levelsRead),
-                                levelsCell(r.levelsWritten),
-                                r.program,
-                                r.resultText};
-        for (int c = 0; c < cells.size(); ++c)
-            grdRecords->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < columns().size(); ++c)
+            grdRecords->setItem(row, c, new QTableWidgetItem(columns()[c].cell(r)));
     }
     grdRecords->resizeColumnsToContents();
     // Counts shown rows against all records, for example "3 of 10 records" when the chosen hub has
